The entry field changes what it is given without leaving a trace. Text over the limit is shortened, an oversized EM_SETTEXTLIMIT value is reduced, an EM_SETSEL range past the end of the text is shortened, and EM_COPY with nothing selected answers TRUE. The record can also hold other characters than the field shows after conversion to code page 437. Please make these cases diagnosable under a Qt logging category, "pm.entryfield", identifying the window. The output should be off by default and must not reveal the text. Results and behaviour stay as they are.

The entry field adjusts its input in several places and tells no one. cutToLimit resizes w.text when it is longer than the limit, onSetTextLimit clamps the requested limit to kLargestLimit, and onSetSelection takes the minimum of each position and the text length. The two message handlers then answer TRUE, exactly as they do when the request is met in full. A developer who sees a shortened string in a dialog therefore has no hint whether the field, the caller or the resource is responsible.

Two further cases are harder to notice. takeTextFromField stores toCp437 of the widget's text, and a QLineEdit accepts any Unicode character, so the record can differ from what is on the screen. EM_COPY calls copy() on the widget and returns TRUE, but QLineEdit::copy() leaves the clipboard alone when nothing is selected. In both cases the program carries on with something other than what the user sees or expects.

Answering FALSE in these cases would be more direct, but it would change results that callers get today. Logging leaves the message contract alone. I use a Qt logging category because the file already depends on Qt, and a category can be switched on for this control by itself. Its default threshold is QtWarningMsg and the messages are debug messages, so a normal run prints nothing new. Setting pm.entryfield.debug=true in QT_LOGGING_RULES turns them on. Warnings would be the wrong level, because a select-all request with a large end position is perfectly legitimate.

Each message carries the window handle and the id. The handle distinguishes windows within one run, while the id is what a developer can look up in a dialog template. The messages contain lengths, limits and positions but not the text, because an entry field may hold something private and logs tend to get passed around. For the same reason, the code page message says only that the record and the field differ, and does not name the characters.

Take a field with the default limit of 32 that receives 40 characters. Now w.text.resize(32) runs silently and the last 8 characters are gone. With the category on, the same resize is preceded by a message saying that the text is cut from 40 to 32 characters. Likewise, EM_SETTEXTLIMIT with 40000 stores 32767 both before and after, but the new code also reports both numbers. A limit of exactly 32767, or a text exactly as long as the limit, produces no message, because nothing has been changed.

For the selection, the condition is that the larger of start and end exceeds the length. With five characters in the field and a request for 0 to 65535, from is 0 and to is 5 as before, and the message gives the requested pair and the length. A reversed pair that lies inside the text is only put in order, so it is not reported. The copy case gets a small onCopy handler beside the selection code. It checks hasSelectedText() first, then still calls copy() and answers TRUE.

The code page check needs some care about cost, since takeTextFromField is meant to follow the field's text and probably runs on each change. It has to convert the record back with fromCp437 and compare the result with the shown string. I therefore guard it with isDebugEnabled(), so that the extra conversion happens only while someone is looking. The message can repeat for as long as the character remains in the field. I accept that for debug output, because remembering what has already been reported would add state to the control for little gain.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and pin down both sides of each boundary: 32 and 33 characters against the default limit, 32767 and 32768 as requested limits, and a selection ending at the text length and one past it. It should also check that no message contains the field's text and that debug output is absent without the rule. The existing checks on texts, limits and return values should hold unchanged, since the assignments and the answers are the same.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 constexpr int kDefaultLimit = 32;
 constexpr int kLargestLimit = 32767;
+
+// Tells where the field does not take or keep what it was given as it was.
+// Off until QT_LOGGING_RULES holds "pm.entryfield.debug=true". The messages
+// give lengths and positions, never the text itself.
+Q_LOGGING_CATEGORY(lcEntryField, "pm.entryfield", QtWarningMsg)
 
 // ES_MARGIN puts a border around the text area.
 class EntryFieldWidget : public QLineEdit {
@@ -82,12 +88,21 @@
 // limit.
 void cutToLimit(Window& w) {
     const auto limit = static_cast<size_t>(fieldOf(w).limit);
-    if (w.text.size() > limit)
+    if (w.text.size() > limit) {
+        qCDebug(lcEntryField, "window %u (id %u): the text is cut from %zu to %zu characters",
+                w.hwnd, w.id, w.text.size(), limit);
         w.text.resize(limit);
+    }
 }
 
 void takeTextFromField(Window& w) {
-    w.text = toCp437(editOf(w)->text());
+    const QString shown = editOf(w)->text();
+    w.text = toCp437(shown);
+    // The way back from the code page is taken only for the message.
+    if (lcEntryField().isDebugEnabled() && fromCp437(w.text) != shown)
+        qCDebug(lcEntryField,
+                "window %u (id %u): in code page 437 the text differs from what the field shows",
+                w.hwnd, w.id);
 }
 
 void showText(Window& w) {
@@ -147,7 +162,11 @@
 }
 
 MRESULT onSetTextLimit(Window& w, MPARAM mp1) {
-    const int limit = std::clamp(static_cast<int>(SHORT1FROMMP(mp1)), 0, kLargestLimit);
+    const int asked = SHORT1FROMMP(mp1);
+    const int limit = std::clamp(asked, 0, kLargestLimit);
+    if (limit != asked)
+        qCDebug(lcEntryField, "window %u (id %u): EM_SETTEXTLIMIT asks for %d and gets %d", w.hwnd,
+                w.id, asked, limit);
     fieldOf(w).limit = limit;
     cutToLimit(w);
     if (w.widget && editOf(w)->maxLength() != limit)
@@ -162,7 +181,22 @@
     const int length = static_cast<int>(edit->text().size());
     const int from = std::min(std::min(start, end), length);
     const int to = std::min(std::max(start, end), length);
+    if (std::max(start, end) > length)
+        qCDebug(lcEntryField,
+                "window %u (id %u): EM_SETSEL from %d to %d goes past the text's %d characters",
+                w.hwnd, w.id, start, end, length);
     edit->setSelection(from, to - from);
+    return MRFROMLONG(TRUE);
+}
+
+// Without a selection the toolkit leaves the clipboard as it is; the answer
+// is TRUE all the same.
+MRESULT onCopy(Window& w) {
+    EntryFieldWidget* edit = static_cast<EntryFieldWidget*>(realise(w));
+    if (!edit->hasSelectedText())
+        qCDebug(lcEntryField, "window %u (id %u): EM_COPY copies nothing, no text is selected",
+                w.hwnd, w.id);
+    edit->copy();
     return MRFROMLONG(TRUE);
 }
 
@@ -204,8 +238,7 @@
     case EM_QUERYSEL:
         return onQuerySelection(*w);
     case EM_COPY:
-        static_cast<EntryFieldWidget*>(realise(*w))->copy();
-        return MRFROMLONG(TRUE);
+        return onCopy(*w);
     case WM_QUERYDLGCODE:
         return MRFROMLONG(DLGC_ENTRYFIELD);
     case WM_CHAR:
